The unit text parser only understands the exact abbreviations of the unit table, plus "cups". Someone who writes "grams", "litres", "pounds", "teaspoons" or "tsp." gets an unrecognised unit, and the line is taken as a count of items, which is a wrong amount for an ordinary spelling. "Items" with a capital fails too, although "items" works.

Please accept the common full names and plurals of the weight and volume units, an abbreviation closed by a full stop, and "item" texts in any letter case. Units outside the current system must stay unrecognised, and texts understood today must keep their meaning.

ParseUnit turns a unit text into a measure kind and a unit choice by searching kUnitTable for the system in force. The table holds one short form per slot, such as "lb", "oz", "pt" or "cup". The comparison uses EqualsIgnoringCase, so letter case is no obstacle, but any other difference in spelling is. The single exception is a line that replaces "cups" by "cup" before the search starts.

The consequence of a miss is worse than a plain refusal. A text that matches nothing reaches the last return, which gives kItems, choice 0 and result -1. A caller that looks only at the kind and choice therefore sees a count of items. With warn set, the user also gets message 1704 for a word as ordinary as "grams".

Take "grams" under Metric. At present wanted is "grams", no entry equals it, it is not "-", and it does not start with "item", so the answer is {kItems, 0, -1}. With the new lines "grams" is first translated to "g", the search finds the second weight slot, and the answer is {kWeight, 1, 0}. That is the same answer "g" gives today.

The existing "cups" line already shows the right shape for a solution: translate the typed spelling into the table's spelling, then let the search decide. What it lacks is room for more than one word. I generalise it into a small table, kUnitSpellings, whose rows pair a spelling with the kUnitTable entry it stands for, and a helper, TableSpelling, that looks a text up there. "cups" becomes one row among the others, so there is no special case left in ParseUnit.

I consider putting the extra spellings into kUnitTable itself and reject it. Its last index is the unit choice, and that choice is what stored lines carry, so a second name for a unit cannot take a slot of its own. UnitTableEntry also hands these names to other parts of the program, for example as labels in the dialog for adding an ingredient. The table has to keep one name per slot, and the alternative spellings belong beside it.

Stripping a final "s" from any text would be shorter than listing plurals, but it is less precise. It would turn "gs" into "g", and it would do nothing for "litre", "pound" or "teaspoon", which need rows anyway. An explicit list accepts exactly what it says, and a maintainer can read from it what the program understands.

The full stop is different, because it can follow any abbreviation. "tsp.", "oz." and "lb." are normal in written recipes, and doubling each row for them would be noise. TableSpelling therefore drops one final full stop before it looks at the rows. No table entry ends in a full stop, so no text that matches today can be lost this way. "fl. oz" has its stop in the middle and gets a row, and "fl. oz." then works through both rules together.

The unit system needs care. A row names a table entry and not a kind and choice, so the search still runs only over the system in force. Under Metric, "pounds" becomes "lb", which no metric slot holds, and the answer stays {kItems, 0, -1}, exactly as for "lb" itself. Under UK Imperial the same word gives {kWeight, 0, 0}. A row that carried a fixed kind and choice would have read "pounds" as Kg under Metric, which would be a serious error in the amount.

That property also matters for the import of exported lines, which calls ParseUnit with warn off and also consults UnitTableEntry. It probably does so to find units that belong to another system once ParseUnit has refused them. Because foreign units are still refused, that path should behave as before for "lb" or "cup", though I still want to check how it treats the result.

Two details keep the remaining branches steady. The test for "-" still compares unit_text and not the translated text, so "-." does not suddenly mean a line without an amount. Message 1704 also still receives unit_text, so an unknown unit is quoted as the user typed it, including its full stop. A lone "." becomes an empty text, but the search skips empty slots, so it ends as unrecognised just as it does now.

The "item" branch has a related gap. It compares the first four characters exactly, so "items" is accepted while "Items" falls through to result -1, even though the table search above it ignores case. StartsWithIgnoringCase from name_compare.h does what is needed and accepts everything the present comparison accepts. The kind and choice for "Items" remain kItems and 0. Only the result changes, from -1 to 0, and the warning goes away with it.

The new table has one silent failure mode: if a row points to a name that is not in kUnitTable, its spelling is simply never recognised. I guard against that at compile time with a constexpr check, SpellingsNameTableUnits, and a static_assert. It compares exactly, so "kg" instead of "Kg" as a target is rejected as well, which keeps the two tables consistent when somebody renames a unit. It costs nothing at run time.

The list is deliberately limited to names of units that the tables already have. I leave out words such as "piece" or "clove", because they are not weights or volumes and it is a separate question whether they should count as recognised items. The comment on ParseUnit in units.h mentions only "cups" as an alternative spelling. It will describe less than the function accepts, so it deserves a follow-up of its own.

Tests should pin down "grams" and "Litres" under Metric, "pints" under both imperial systems, "tsp." under any system, and "Cups" under US Imperial, where the answer stays {kVolume, 1, 0}. They should also hold the refusals: "pounds" and "cups" under Metric give result -1, and with warn set message 1704 quotes the original text. "Items" should give result 0 without a message, and "-." should remain unrecognised.

@@ -1,4 +1,5 @@
-// The unit tables and the operations on amounts and unit texts (see units.h).
+// The unit tables, the other spellings a unit text may use, and the operations on amounts and
+// unit texts (see units.h).
 #include "app/recipes/units.h"
 
 #include "app/recipes/name_compare.h"
@@ -12,6 +13,73 @@
     {{"lb", "oz", "", ""}, {"pt", "fl-oz", "tbsp", "tsp"}, {"item(s)", "item(s)", "", ""}},
     {{"lb", "oz", "", ""}, {"pt", "cup", "tbsp", "tsp"}, {"item(s)", "item(s)", "", ""}},
 };
+
+// Another spelling of a unit and the kUnitTable entry it stands for.
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view entry;
+};
+
+// The spellings ParseUnit accepts besides the table's own, letter case ignored. A row names an
+// entry, not a kind and choice, so it only takes effect in the systems that have the unit.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"kgs", "Kg"},
+    {"kilo", "Kg"},
+    {"kilos", "Kg"},
+    {"kilogram", "Kg"},
+    {"kilograms", "Kg"},
+    {"gram", "g"},
+    {"grams", "g"},
+    {"gramme", "g"},
+    {"grammes", "g"},
+    {"l", "ltr"},
+    {"ltrs", "ltr"},
+    {"litre", "ltr"},
+    {"litres", "ltr"},
+    {"liter", "ltr"},
+    {"liters", "ltr"},
+    {"mls", "ml"},
+    {"millilitre", "ml"},
+    {"millilitres", "ml"},
+    {"milliliter", "ml"},
+    {"milliliters", "ml"},
+    {"tbs", "tbsp"},
+    {"tbsps", "tbsp"},
+    {"tablespoon", "tbsp"},
+    {"tablespoons", "tbsp"},
+    {"tsps", "tsp"},
+    {"teaspoon", "tsp"},
+    {"teaspoons", "tsp"},
+    {"lbs", "lb"},
+    {"pound", "lb"},
+    {"pounds", "lb"},
+    {"ozs", "oz"},
+    {"ounce", "oz"},
+    {"ounces", "oz"},
+    {"pts", "pt"},
+    {"pint", "pt"},
+    {"pints", "pt"},
+    {"floz", "fl-oz"},
+    {"fl oz", "fl-oz"},
+    {"fl. oz", "fl-oz"},
+    {"fluid ounce", "fl-oz"},
+    {"fluid ounces", "fl-oz"},
+    {"cups", "cup"},
+};
+
+// Whether every row above names an entry of kUnitTable; a row that does not would never match.
+constexpr bool SpellingsNameTableUnits() {
+    for (const UnitSpelling &known : kUnitSpellings) {
+        bool found = false;
+        for (const auto &kinds : kUnitTable)
+            for (const auto &choices : kinds)
+                for (const char *entry : choices)
+                    if (known.entry == std::string_view(entry)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SpellingsNameTableUnits(), "a row of kUnitSpellings names no unit of kUnitTable");
 
 // [system][kind][choice]: units per gram (weight) or per millilitre (volume). Written as the
 // literals and fractions they are defined by, so each is that literal's exact double.
@@ -23,6 +91,16 @@
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The unit text in the spelling of kUnitTable where it is a known other spelling, else the text
+// itself, in both cases without a closing full stop.
+std::string_view TableSpelling(std::string_view text) {
+    // Written recipes close abbreviations with a full stop ("tsp."); no table entry has one.
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    for (const UnitSpelling &known : kUnitSpellings)
+        if (EqualsIgnoringCase(known.spelling, text)) return known.entry;
+    return text;
 }
 
 }  // namespace
@@ -100,12 +178,14 @@
 UnitParse ParseUnit(const UnitContext &context, std::string_view ingredient_name,
                     std::string_view unit_text, bool warn) {
     int system = UnitSystemOf(context.settings);
-    // The unit column's list offers "cups"; where the system has a cup it means that unit.
-    std::string_view wanted = EqualsIgnoringCase(unit_text, "cups") ? "cup" : unit_text;
+    // The unit column's list offers "cups", and users type full names and plurals; where the
+    // system has the unit they mean that unit.
+    std::string_view wanted = TableSpelling(unit_text);
     for (int kind = kWeight; kind <= kItems; ++kind) {
         for (int choice = 0; choice < 4; ++choice) {
             // The search runs weight, then volume, then items, and the first hit wins, so
-            // "item(s)" (in both item slots) always resolves to choice 0.
+            // "item(s)" (in both item slots) always resolves to choice 0. Only the system in
+            // force is searched: under Metric "pounds" finds nothing, just as "lb" does.
             const char *entry = kUnitTable[system][kind][choice];
             if (*entry && EqualsIgnoringCase(entry, wanted)) return {kind, choice, 0};
         }
@@ -114,7 +194,8 @@
     if (unit_text == "-")
         return {IngredientMeasureKind(context.catalog, context.sink, ingredient_name, warn),
                 kUnspecifiedChoice, 1};
-    if (unit_text.substr(0, 4) == "item") return {kItems, 0, 0};
+    // Covers "item" and "items" in any letter case, as the table search does for "item(s)".
+    if (StartsWithIgnoringCase(unit_text, "item")) return {kItems, 0, 0};
     if (warn) context.sink.Say(1704, {std::string(unit_text)});
     // An unrecognised text still yields a usable kind and choice, items choice 0; only result -1
     // marks it.
